A text selection call that runs out of memory part-way leaves things half done. A failed join can leave the first selection with some of the second one's ranges, and the second stays alive although the host is meant to take it over. The highlight entries handed to the host can leak in the same way, and so can a newly made selection record. Please make these failures clean: a failed join leaves the first selection as it was and still uses up the second, and nothing the host owns leaks. Successful calls and existing error codes must stay the same.

The slots here run under a trampoline that turns `std::bad_alloc` into `kHostErrNoMemory` and raises it to the plug-in. Running out of memory is therefore an ordinary failure that a caller can catch and survive. That only helps if the state left behind is sound, and in three places it is not: `tsJoin`, the start of `tsCreatePageHilite`, and the end of `make`.

`tsJoin` is the worst of the three. Its comment promises that `sel2` is taken over even when the join is refused, so that it never leaks. The present code keeps that promise for one failure only, a dead `sel`, where the `catch` block calls `destroy(sel2)`. The loop that follows can also throw, because both `insert` and `push_back` may allocate. An exception there skips the final `destroy(sel2)`, so the second selection stays in the live set.

The same exception also leaves `a` in a mixed state. The loop works directly on `a->segments`, so whatever it has appended before the failure stays there. The caller is told that the join failed, yet the selection it keeps has grown. If the caller still holds `sel2` and tries again, ranges that were already appended are appended a second time, since nothing in the loop sorts or merges them.

Take a `sel` with one segment, page 1 with words 0-1, and a `sel2` with two segments, page 1 with words 5-6 and page 2 with words 3-5. The first pass inserts 5-6 into the existing page 1 segment. The second pass calls `push_back` for page 2. Suppose the allocation for that fails. Under the present lines `sel` now holds 0-1 and 5-6 on page 1, and both selections are still live. Under the new lines `sel` holds 0-1 alone, and only `sel` is live.

For the ownership half of the problem I want `sel2` to have an owner from the moment the host accepts it. A `std::unique_ptr` whose deleter calls `destroy` does this, and `<memory>` is already included. With that owner in place, the special `catch` around `of(sel)` is no longer needed, because a dead `sel` simply unwinds through the owner. One mechanism then covers refusal, failure and success alike, instead of two explicit `destroy` calls that miss the case between them.

The position of that owner matters. It has to come after `of(sel2)`, since there is nothing to take over when `sel2` is dead. It also has to come after the test for joining a selection to itself, because otherwise that refusal would free the very selection the caller keeps. The order of the checks stays as it is, so a dead `sel2` still raises `kPDErrBadSelection`, a self-join still raises `kHostErrBadArgument` and destroys nothing, and a dead `sel` still raises after `sel2` is gone.

For the other half, restoring `sel`, the obvious choice is to build the joined list in a separate vector and swap it in at the end. I decide against it because it copies every range of `sel` on every join. A client that builds a selection over a long document probably joins one page at a time, and each join would then copy everything gathered so far. Calling `reserve` for the exact total first has a milder form of the same cost, since it can defeat the vector's geometric growth.

Rolling back is cheaper and fits what the loop does. The loop only ever appends: either ranges to the last segment, or whole segments after it. Two numbers therefore describe the old state completely, namely the count of segments and the count of ranges in the last one. On an exception I cut the segment list back to the first number, and then cut the ranges of the segment that is last again back to the second.

The rollback itself must not fail. Both `resize` calls only shrink, so they allocate nothing, and the elements are plain ranges or segments that hold a vector of them. If `a` had no segments at all, there is no last segment to trim, so the range count is taken as 0 and the second `resize` is skipped. Segments already moved out of `b` are dropped by the rollback, which is fine because `b` is about to be destroyed anyway. The exception is rethrown unchanged, so the caller gets the same code as today.

`tsCreatePageHilite` has a smaller version of the ownership gap. It copies the entries into `wanted` and frees the caller's array afterwards, so that a later page look-up which raises cannot leak it. The copy is itself an allocation, however, and it happens before `host::free`. With three entries and a failing `assign`, the array is never released, and the plug-in has already given it up.

Here I give the array an owner in the first statement, with a deleter that calls `host::free`. Once it has such an owner, the copy serves no purpose, because the array stays valid until the call returns and is freed on every way out. The loop can read the entries in place. It keeps the present conditions: a null array or a count of zero or less still gives no iterations. The one difference for a null pointer is that `host::free` is no longer called with it, because `unique_ptr` skips its deleter for null.

`make` has the last gap. It calls `s.release()` and only then inserts the raw pointer into the live set. Inserting into a `std::set` allocates a node, and if that throws, no one owns the record any more: it is not in the set, so neither `destroy` nor a reset can find it. Inserting `s.get()` first and releasing in the return statement closes this. A failed insert leaves the set unchanged, and `s` frees the record while unwinding.

I do not add new error codes or translate exceptions here, because the trampoline already does that for slots, and direct callers of `make` are tests and host code that can take a C++ exception. Nor do I touch the rule that only the last segment is compared when joining. Page order and the order of ranges come out of the same statements as before, so a join of pages 1, 2 and then 1 again still gives three segments.

A test should pin down the failed join above: `segments(sel)` equal before and after, and `live()` lower by one. It should do the same with a failure on the very first append. Forcing this probably needs a test binary that makes `operator new` fail after a countdown, since `failAllocAfter` governs host memory and most likely does not reach the standard containers. For the entries, `liveBlocks()` should return to its earlier value after a failed call, and for `make`, `live()` should not change. The existing checks on refused joins and on double `destroy` should hold as they are.

@@ -15,7 +15,8 @@
 // Keeps text selections as owned records behind opaque pointers, with a set of the live ones that
 // is consulted before a pointer is read. A selection is made from a page's words: the wanted words
 // become indices, rangesOfWords folds these into ranges, and make stores them as a single segment.
-// Joining moves the segments of one selection to the end of another and uses up the first. The
+// Joining moves the segments of one selection to the end of another and uses up the first. When it
+// fails part-way the first is used up all the same, and the other gets back the list it had. The
 // slots that read a page or a range see only the front segment, while segments and describe give
 // the whole list.
 struct Selection {
@@ -39,6 +40,19 @@
   if (!s || !st().live.count(s)) throw Raise{kPDErrBadSelection};
   return s;
 }
+
+// Owners for what a slot takes over from its caller. A slot hands the pointer to one of these
+// before it does anything that can raise or run out of memory, so the caller's object is given back
+// on every way out.
+struct DestroySelection {
+  void operator()(PDTextSelect* sel) const { destroy(sel); }
+};
+using TakenSelection = std::unique_ptr<PDTextSelect, DestroySelection>;
+
+struct FreeHostBlock {
+  void operator()(void* block) const { host::free(block); }
+};
+using TakenEntries = std::unique_ptr<HiliteEntry[], FreeHostBlock>;
 
 // 224, 229 and 228 answer for the first segment.
 const Segment& first(PDTextSelect* sel) {
@@ -57,31 +71,38 @@
 }
 int16_t tsGetParam(PDTextSelect* sel) { return of(sel)->param; }
 
-// sel2 is taken over even when the join is refused, so that it never leaks.
+// sel2 is taken over even when sel is dead or memory runs out part-way, so that it never leaks. In
+// the second case sel goes back to the segments and ranges it had. Only a join of a selection to
+// itself is refused with nothing destroyed.
 void tsJoin(PDTextSelect* sel, PDTextSelect* sel2) {
   Selection* b = of(sel2);
-  // Tested before anything is destroyed: joining a selection to itself would otherwise end by
+  // Tested before sel2 is taken over: joining a selection to itself would otherwise end by
   // freeing the one the caller keeps.
   if (reinterpret_cast<Selection*>(sel) == b) throw Raise{kHostErrBadArgument};
-  Selection* a = nullptr;
+  TakenSelection taken(sel2);
+  Selection* a = of(sel);
+  // The loop only appends, to the last segment or after it, so these two counts are all that is
+  // needed to undo it.
+  const size_t oldSegments = a->segments.size();
+  const size_t oldRanges = oldSegments ? a->segments.back().ranges.size() : 0;
   try {
-    a = of(sel);
+    for (Segment& seg : b->segments) {
+      // Only the last segment is compared, so join order is kept: pages 1, 2 and then 1 again stay
+      // three segments. Ranges for the same page are appended as they come, neither sorted nor
+      // merged.
+      if (!a->segments.empty() && a->segments.back().page == seg.page) {
+        auto& r = a->segments.back().ranges;
+        r.insert(r.end(), seg.ranges.begin(), seg.ranges.end());
+      } else {
+        a->segments.push_back(std::move(seg));
+      }
+    }
   } catch (...) {
-    destroy(sel2);
+    // Both calls can only shrink, so they allocate nothing and cannot fail in their turn.
+    a->segments.resize(oldSegments);
+    if (oldSegments) a->segments.back().ranges.resize(oldRanges);
     throw;
   }
-  for (Segment& seg : b->segments) {
-    // Only the last segment is compared, so join order is kept: pages 1, 2 and then 1 again stay
-    // three segments. Ranges for the same page are appended as they come, neither sorted nor
-    // merged.
-    if (!a->segments.empty() && a->segments.back().page == seg.page) {
-      auto& r = a->segments.back().ranges;
-      r.insert(r.end(), seg.ranges.begin(), seg.ranges.end());
-    } else {
-      a->segments.push_back(std::move(seg));
-    }
-  }
-  destroy(sel2);
 }
 
 // The length callback for rangesOfWords; the index must lie within the word list passed as the
@@ -92,13 +113,11 @@
 
 // Entries match the low 16 bits of the words' positions, scanning on from
 // the last match, so pages past 64 KB of text resolve in word order. The
-// host takes the entries over.
+// host takes the entries over and frees them whether or not the call succeeds.
 PDTextSelect* tsCreatePageHilite(PDPage* page, HiliteEntry* entries, int32_t count) {
-  // Copied before the caller's array is freed, so the array is released even if a later page
-  // look-up raises.
-  std::vector<HiliteEntry> wanted;
-  if (entries && count > 0) wanted.assign(entries, entries + count);
-  host::free(entries);
+  // Owned before the page look-ups, which may raise, and before anything is allocated. The array
+  // lives until the call ends, so the entries are read in place.
+  TakenEntries taken(entries);
   PDDoc* doc = docs::pageDoc(page);
   int pageNum = docs::pageIndex(page);
   std::vector<content::PageWordInfo> words = content::visiblePageWords(doc, pageNum);
@@ -107,7 +126,8 @@
   // pick the first word and then the second. The modulo wraps to the page's start, and an entry
   // that matches nothing is skipped without moving this.
   size_t at = 0;
-  for (const HiliteEntry& entry : wanted) {
+  for (int32_t n = 0; taken && n < count; ++n) {
+    const HiliteEntry& entry = taken[static_cast<size_t>(n)];
     for (size_t k = 0; k < words.size(); ++k) {
       size_t i = (at + k) % words.size();
       if ((words[i].position & 0xFFFF) == entry.position) {
@@ -173,9 +193,10 @@
   s->doc = doc;
   s->param = param;
   s->segments.push_back(Segment{page, ranges});
-  Selection* raw = s.release();
-  st().live.insert(raw);
-  return reinterpret_cast<PDTextSelect*>(raw);
+  // Entered while s still owns the record: if the insert runs out of memory, the record is freed
+  // here, as neither destroy nor a reset could find it outside the live set.
+  st().live.insert(s.get());
+  return reinterpret_cast<PDTextSelect*>(s.release());
 }
 
 std::vector<Segment> segments(PDTextSelect* sel) { return of(sel)->segments; }
